When several manifests are held and checked together, the errors of ValidarRegrasMDFe come back as one flat list. The user cannot tell which manifest has the invalid emission date or the wrong check digit. The check also accepts two manifests that carry the same state, issuer, series and number, although they claim one number twice.

With several manifests held, each error line should name its manifest by its place in the list, plus its number and series when it is numbered. A repeated number should be refused, pointing to the earlier manifest. The messages for a single manifest must stay exactly as they are.

ValidarRegrasMDFe walks componente.Manifestos and pushes every message into one QStringList declared before the loop. After the loop it joins that list with line breaks into Erros. Nothing in the list records which manifest was being examined when a message was added, and the comment above the function admits as much. With one manifest held this does no harm. With several, the result is a set of complaints that the user has to match to manifests by hand.

Some messages happen to carry a clue, such as the invalid key text when the key is not 44 characters long. Others carry none. "Data de emissão inválida." and "Dígito verificador da chave de acesso inválido." are fixed texts, so if two manifests have the same fault the user simply reads the same line twice. The function gathers everything so that the user can correct it in one go, and that purpose is half lost when the lines have no owner.

There is a second gap, which also exists only when several manifests are held. Each one is compared with its own fields and never with its neighbours. Two manifests from the same issuer with the same series and number can each be consistent and both pass. They claim the same number, though, and the authority will probably refuse the second one. This function has the whole list in hand, so it is the natural place to notice the clash before anything is sent.

For the attribution I give each turn of the loop its own erros list and collect the finished lists in an outer one called todos. The checks inside the loop keep writing to a variable named erros, so none of them has to know about the labelling. At the end of a turn, when more than one manifest is held, I prepend the label to every message of that turn and then append the list to todos.

The alternative is to build the label first and add it at every place that writes a message. That touches each check, and the next check somebody writes could easily forget it. Schema errors also arrive as ready-made lists from the validator, so they would need a loop of their own at each call. Labelling once, at the end of the turn, covers the rules and the schema passes in the same way.

I also considered a heading line per manifest with its errors below it. The function promises one error per line, and an emitter returns this text directly as its answer. A heading would be a line that is not an error, and a line copied out of the text would lose its owner again. A prefix keeps the format and makes each line complete by itself.

The label starts with the position in the list, counted from 1, because that exists whatever the manifest lacks. The number and series follow when Numero() is not zero. They are what the user recognises, but they cannot be the only identification: a manifest may have no number yet, and in the clash case two manifests share the very same number and series. A numbered manifest without a series shows série 0, because Serie() reads a missing value as zero.

Take two manifests, number 123 and number 124, both of series 1, where the second has an empty dhEmi. Today the text contains the line "Data de emissão inválida." and nothing says whose it is. With the label the line reads "Manifesto 2 (número 124, série 1): Data de emissão inválida." The comparison of the key with the fields fails for the same manifest too, since an invalid date leaves out its four digits, and that message gets the same prefix. If the second manifest has no nMDF, its lines begin with "Manifesto 2: ".

For the clash I compare cUF, the issuer's document, the series and the number, all read from the fields. Comparing the whole keys looks simpler but misses the case that matters. The key also contains the year and month, the emission type and the random code cMDF, so two manifests with one number normally have different keys. If the first two manifests are both number 123 of series 1 from the same issuer and state, and are otherwise sound, the present function returns true. The new one returns false with "Manifesto 2 (número 123, série 1): A UF, o emitente, a série e o número são os mesmos do manifesto 1."

The clash is reported only on the later manifest and points back to the first one that matches. Three manifests with the same number therefore give two lines, both naming manifest 1, instead of a message for every pair. A manifest without a number or without an issuer's document is left out of this comparison. Two unfinished manifests are not duplicates in any useful sense, and the missing fields are probably reported by the schema check anyway. The search walks the earlier entries for each manifest, which is quadratic, but ten manifests need at most 45 comparisons, so an index would only add code.

The issuer's document follows one rule, the CNPJ or else the CPF, and the comparison of the key with the fields already contains that rule inline. The clash check needs the same answer, so I put the rule in one small function and use it in both places. If the two ever differed, a manifest issued under a CPF could be checked against its key with one document and against its neighbours with another.

A single manifest must behave as before. The label depends on the list holding more than one entry, so its messages keep their text and order, and the clash search finds no earlier entry to compare with. This matters because the emitters and the existing tests probably work with one manifest at a time, and a changed text would reach the user's screen without any benefit. The empty list keeps its own message, since it returns before the loop begins. An error-free list still returns true, now decided on todos, with Erros left empty by the clear at the top.

The visible difference for callers is therefore limited to holders with several manifests. They get prefixed lines, and they may get a refusal where a repeated number used to pass. The signature does not change, and I find no reason to make the labelling optional. A caller that compares whole message texts for several manifests would notice the prefix, which is worth checking before this goes in, although such a comparison seems unlikely.

Tests should pin down four cases. One manifest with an invalid date must give its lines without any prefix. Two manifests with only the second one wrong must give lines that all begin with "Manifesto 2". Two otherwise valid manifests with the same number but different cMDF must fail with the clash message on the second. The same pair with different series, or with different issuers, must pass, so that the comparison does not become stricter than intended.

@@ -76,6 +76,49 @@
     TNoXML copia = raiz;
     UDocumentoMDFe_SemAcentos(copia);
     return GravarXML(copia, o);
+}
+
+// The document that identifies the issuer in the key: the CNPJ, or the CPF when there is none.
+QString UDocumentoMDFe_DocumentoEmitente(const TNoXML &inf)
+{
+    const QString cnpj = inf.Valor(QStringLiteral("emit/CNPJ"));
+    return cnpj.isEmpty() ? inf.Valor(QStringLiteral("emit/CPF")) : cnpj;
+}
+
+// How the messages name a manifest when several are checked together. The place in the list,
+// counted from 1, is there whatever the manifest lacks and tells apart two of the same number; the
+// number and series follow when it is numbered.
+QString UDocumentoMDFe_Rotulo(const TManifestoMDFe &m, qsizetype indice)
+{
+    const QString posicao = QString::number(indice + 1);
+    if (m.Numero() == 0) {
+        return QStringLiteral("Manifesto %1").arg(posicao);
+    }
+    return QStringLiteral("Manifesto %1 (número %2, série %3)")
+        .arg(posicao, QString::number(m.Numero()), QString::number(m.Serie()));
+}
+
+// The index of the first earlier manifest with the state, issuer, series and number of the one at
+// `indice`, or -1. The keys are not compared, since the date and the random code make them differ
+// even when the number is repeated.
+qsizetype UDocumentoMDFe_NumeracaoRepetida(const QList<TManifestoMDFe> &manifestos, qsizetype indice)
+{
+    const TManifestoMDFe &m = manifestos.at(indice);
+    const QString emitente = UDocumentoMDFe_DocumentoEmitente(m.InfMDFe());
+    // Two manifests still without number or issuer are unfinished, not repeated.
+    if (m.Numero() == 0 || emitente.isEmpty()) {
+        return -1;
+    }
+    const QString cUF = m.InfMDFe().Valor(QStringLiteral("ide/cUF"));
+    for (qsizetype i = 0; i < indice; ++i) {
+        const TManifestoMDFe &outro = manifestos.at(i);
+        if (outro.Numero() == m.Numero() && outro.Serie() == m.Serie() &&
+            outro.InfMDFe().Valor(QStringLiteral("ide/cUF")) == cUF &&
+            UDocumentoMDFe_DocumentoEmitente(outro.InfMDFe()) == emitente) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -354,11 +397,12 @@
 }
 
 // Goes through each manifest and collects all its errors before answering, so the user can correct
-// them in one go. The messages do not say which manifest they belong to when several are held.
+// them in one go. When several are held, each message begins with the manifest it belongs to, and
+// a number used by two of them is an error of the later one.
 bool ValidarRegrasMDFe(const TComponenteMDFe &componente, QString &Erros)
 {
     Erros.clear();
-    QStringList erros;
+    QStringList todos;
     // An empty list is a failure, not a pass: there would be nothing to send.
     if (componente.Manifestos.isEmpty()) {
         Erros = QStringLiteral("Nenhum MDFe carregado.");
@@ -366,7 +410,13 @@
     }
     const TConfiguracaoNFe &cfg = componente.Configuracoes;
     const QString pasta = cfg.PastaSchemas.isEmpty() ? PastaSchemasMDFePadrao() : cfg.PastaSchemas;
-    for (const TManifestoMDFe &m : componente.Manifestos) {
+    const QList<TManifestoMDFe> &manifestos = componente.Manifestos;
+    const bool varios = manifestos.size() > 1;
+    for (qsizetype i = 0; i < manifestos.size(); ++i) {
+        const TManifestoMDFe &m = manifestos.at(i);
+        // The messages of this manifest alone; they are labelled together at the end of the turn,
+        // so the checks below need not know how many manifests are held.
+        QStringList erros;
         const QString chave = m.Chave();
         // The schema of the manifest as it will be signed, and the road modal by its own schema.
         TManifestoMDFe copia = m;
@@ -407,10 +457,7 @@
             if (QString::number(DigitoChaveNFe(chave.left(43))) != chave.right(1)) {
                 erros << QStringLiteral("Dígito verificador da chave de acesso inválido.");
             }
-            QString doc = inf.Valor(QStringLiteral("emit/CNPJ"));
-            if (doc.isEmpty()) {
-                doc = inf.Valor(QStringLiteral("emit/CPF"));
-            }
+            const QString doc = UDocumentoMDFe_DocumentoEmitente(inf);
             const QDateTime dhEmi = m.DataEmissao();
             // The 43 positions are state 2, year and month 4, document 14, model 2, series 3,
             // number 9, emission type 1 and code 8. For March 2025, series 1 and number 123 give
@@ -434,6 +481,12 @@
                 inf.Valor(QStringLiteral("ide/nMDF")).rightJustified(8, QLatin1Char('0'))) {
                 erros << QStringLiteral("O código numérico (cMDF) não pode ser igual ao número do manifesto.");
             }
+        }
+        // The number against the manifests before this one; the first of the list has none.
+        const qsizetype repetido = UDocumentoMDFe_NumeracaoRepetida(manifestos, i);
+        if (repetido >= 0) {
+            erros << QStringLiteral("A UF, o emitente, a série e o número são os mesmos do manifesto %1.")
+                         .arg(repetido + 1);
         }
         // Dates: the trip does not start before the emission.
         const QDateTime dhEmi = m.DataEmissao();
@@ -523,12 +576,20 @@
                 }
             }
         }
-    }
-    if (erros.isEmpty()) {
+        // A manifest held alone keeps its messages bare, as there is nothing to tell apart.
+        if (varios) {
+            const QString rotulo = UDocumentoMDFe_Rotulo(m, i) + QStringLiteral(": ");
+            for (QString &mensagem : erros) {
+                mensagem.prepend(rotulo);
+            }
+        }
+        todos << erros;
+    }
+    if (todos.isEmpty()) {
         return true;
     }
     // One error per line, the form in which the caller receives them.
-    Erros = erros.join(QLatin1Char('\n'));
+    Erros = todos.join(QLatin1Char('\n'));
     return false;
 }
 
